The action-strip test barely looks at the picture it decodes. In each panel it finds the first column of the test block along one row and checks that a second row is empty, reading one picture pixel per world pixel. A frame drawn from the wrong image, a block cut short or a badly enlarged pixel would still pass.

Please make the test check each panel pixel by pixel: block position, size and image colour, with plain backdrop or guide around it. Also cover action 58 facing right, guide lines that stay put between panels, and even panel spacing across the picture.

The strip exists so that a person can compare frames by eye, so the test should establish that each panel shows the right image, whole and in the right place. Today it establishes much less. `BlockColumn` walks along one world row of a panel and returns the first column whose pixel is neither `kContactBackdrop` nor `kStripGuide`. The loop calls it at `y + 30`, where it expects the case's column, and at `y + 10`, where it expects -1.

The colour that `BlockColumn` stops at is never compared with the colour of the expected image. Take action 5 at scale 1, where frame 0 is expected at column 30. If that frame were drawn from the neighbouring image, the block would still begin at column 30, `BlockColumn` would still return 30, and the test would pass. Every unmirrored image on the test sheet has its block in the same place, so position alone cannot tell images apart. The sheet gives neighbouring images different colours for exactly this purpose, and this test does not use them.

The second gap is extent. In the block's row nothing looks to the right of the first block column, and nothing looks at any row other than those two, so a block only one pixel wide would pass. The third is enlargement: `BlockColumn` multiplies by `layout.scale` and reads only the top-left picture pixel of each world pixel, so at scale 2 three out of four picture pixels go unread.

I replace the row probe with a comparison of the whole panel. `WrongPixel` visits each picture pixel of panel k, divides by the scale to find its world pixel, and requires the block's colour inside a rectangle of 15 by 25 world pixels and ground outside it. Those dimensions come from the test sheet, whose block covers columns 5 to 19 and rows 20 to 44 of a cell. The rectangle is solid, so a mirrored block looks the same and only begins elsewhere, and the cases can keep their literal columns.

The old checks are contained in the new one. If the rectangle starts at column `c.columns[k]` and row `y + 20`, then row `y + 30` must show its first cat pixel at that column, and row `y + 10` must be ground all the way across. Keeping `BlockColumn` beside the full comparison would only repeat a weaker statement, so it goes.

The expected colour needs the image numbers of the action. I could write them into the cases, but that would copy script data into the test. `ReadActionFrames` gives them as the loader reads them, `ImageOnShow` turns a number and a facing into a cell, and `TestImageColour` gives the colour for the one-based image number, hence `cell + 1`. The frame count is asserted first, so a mismatch stops the case before the loop indexes past the images. The expectation shares the reading of the script with the command, so it pins down the drawing and not the script; the literal frame counts, steps and columns remain the independent part.

With the wrong neighbouring image in frame 0 of action 5, `WrongPixel` now stops at panel pixel (30, 20), the first pixel of the block, and returns its position and colour as text, where the expected result is an empty string. I return only the first wrong pixel because one `EXPECT_EQ` per pixel would bury the useful line under thousands of failures. `TestImageColour` repeats every 15 images, so two images exactly 15 apart still look alike; the sheet has only 15 colours to give, and I accept that.

Action 58 facing right is worth a case of its own. Its last two frames are already mirrored as drawn, and a negative image number turns the facing, so with `--mirrored` those two turn back while the first two turn. The expected columns go from 5, 5, 30, 30 to 30, 30, 5, 5. I run it at scale 3, which also exercises an enlargement that is not a power of two: the block in frame 0 then covers picture columns 90 to 134 of the panel.

The full comparison accepts either ground colour outside the block, because I do not want to guess the exact guide positions. That leaves the guides themselves untested, although the strip's purpose depends on them: a panel stands still in the world, so a guide must sit at the same place in each panel. A separate test compares panels 1 to 5 of action 5 with panel 0, skips pixels where either shows the cat, and expects no difference. It also requires some guide pixels in each panel, since panels without any guides would match one another trivially.

All of this reads through `StripPanelCorner`, so the layout test should pin that function down horizontally. The total width there is already four panels of `95 * 2` pixels plus five gaps, and evenly placed panels therefore start at `layout.gap + k * (95 * 2 + layout.gap)`. I leave the vertical corner alone, because the width check says nothing about how the band and gaps share the height.

One point still has to be checked when this runs: the full comparison assumes that the guides lie beneath the cat. The existing columns support that. The expected block starts are all multiples of five, so guides painted over the cat at multiples of ten would already have shifted some of the results. The cost is small too, since these panels are tiny and each pixel needs only a few comparisons.

@@ -1,6 +1,8 @@
 // The action-strip command end to end: the PNG it writes, decoded with
 // libpng, and its usage errors.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "lab/preview_strip.h"
 #include "lab/preview_test_files.h"
@@ -21,15 +23,28 @@
   return ReadPng(out);
 }
 
-// The first column of the test block in panel k, in world pixels of the
-// panel, or -1 when the panel's middle row shows no block.
-int32_t BlockColumn(const Picture& png, const StripLayout& layout, int32_t k, int32_t row) {
+// What a panel shows where no cat is drawn.
+bool IsGround(uint32_t pixel) { return pixel == kContactBackdrop || pixel == kStripGuide; }
+
+// The first picture pixel of panel k that is wrong when the panel is to show
+// the test block in `colour`, 15 by 25 world pixels from (column, row) on,
+// and its ground everywhere else; "" when they are all right.
+std::string WrongPixel(const Picture& png, const StripLayout& layout, int32_t k, int32_t column,
+                       int32_t row, uint32_t colour) {
   PicturePoint corner = StripPanelCorner(layout, k);
-  for (int32_t wx = 0; wx < layout.panel_width; ++wx) {
-    uint32_t pixel = PixelAt(png, corner.x + wx * layout.scale, corner.y + row * layout.scale);
-    if (pixel != kContactBackdrop && pixel != kStripGuide) return wx;
+  for (int32_t y = 0; y < layout.panel_height * layout.scale; ++y) {
+    for (int32_t x = 0; x < layout.panel_width * layout.scale; ++x) {
+      int32_t wx = x / layout.scale - column;
+      int32_t wy = y / layout.scale - row;
+      bool in_block = wx >= 0 && wx < 15 && wy >= 0 && wy < 25;
+      uint32_t pixel = PixelAt(png, corner.x + x, corner.y + y);
+      if (in_block ? pixel == colour : IsGround(pixel)) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "panel pixel (%d, %d) is %06X", x, y, pixel);
+      return text;
+    }
   }
-  return -1;
+  return "";
 }
 
 TEST(PreviewActionStrip, FramesMoveByTheStepFromPanelToPanel) {
@@ -46,6 +61,8 @@
       {"5", {"--scale", "1"}, 6, -5, 0, {30, 25, 20, 15, 10, 5}},
       {"5", {"--scale", "2", "--mirrored"}, 6, 5, 0, {30, 35, 40, 45, 50, 55}},
       {"58", {"--scale", "1"}, 4, 0, 10, {5, 5, 30, 30}},
+      // Facing right, its first two frames turn and its last two turn back.
+      {"58", {"--scale", "3", "--mirrored"}, 4, 0, 10, {30, 30, 5, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action + " " + ::testing::PrintToString(c.options));
@@ -54,11 +71,38 @@
     StripLayout layout = LayOutStrip(c.frames, c.dx, c.dy, scale);
     ASSERT_EQ(png.width, layout.width);
     ASSERT_EQ(png.height, layout.height);
+    ActionFrames shown;
+    ASSERT_NE(ReadActionFrames(std::stoi(c.action), shown, stderr), 0);
+    ASSERT_EQ(static_cast<int32_t>(shown.images.size()), c.frames);
+    int32_t facing = c.options.back() == "--mirrored" ? 1 : 0;
     for (int32_t k = 0; k < c.frames; ++k) {
       int32_t y = k * c.dy - layout.world_y;
-      EXPECT_EQ(BlockColumn(png, layout, k, y + 30), c.columns[k]) << "frame " << k;
-      EXPECT_EQ(BlockColumn(png, layout, k, y + 10), -1) << "frame " << k;
+      uint32_t colour = TestImageColour(ImageOnShow(shown.images[k], facing).cell + 1);
+      EXPECT_EQ(WrongPixel(png, layout, k, c.columns[k], y + 20, colour), "") << "frame " << k;
     }
+  }
+}
+
+TEST(PreviewActionStrip, GuidesStandStillFromPanelToPanel) {
+  Picture png = StripOf("guides.png", {"--scale", "2"}, "5");
+  StripLayout layout = LayOutStrip(6, -5, 0, 2);
+  ASSERT_EQ(png.width, layout.width);
+  ASSERT_EQ(png.height, layout.height);
+  PicturePoint first = StripPanelCorner(layout, 0);
+  for (int32_t k = 1; k < 6; ++k) {
+    PicturePoint corner = StripPanelCorner(layout, k);
+    int32_t guides = 0, moved = 0;
+    for (int32_t y = 0; y < layout.panel_height * layout.scale; ++y) {
+      for (int32_t x = 0; x < layout.panel_width * layout.scale; ++x) {
+        uint32_t before = PixelAt(png, first.x + x, first.y + y);
+        uint32_t now = PixelAt(png, corner.x + x, corner.y + y);
+        if (!IsGround(before) || !IsGround(now)) continue;  // the cat hides it
+        guides += now == kStripGuide;
+        moved += now != before;
+      }
+    }
+    EXPECT_GT(guides, 0) << "panel " << k;
+    EXPECT_EQ(moved, 0) << "panel " << k;
   }
 }
 
@@ -68,6 +112,9 @@
   EXPECT_EQ(layout.panel_width, 95);
   EXPECT_EQ(layout.panel_height, 50);
   EXPECT_EQ(layout.width, 4 * 95 * 2 + 5 * layout.gap);
+  for (int32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(StripPanelCorner(layout, k).x, layout.gap + k * (95 * 2 + layout.gap));
+  }
   StripLayout still = LayOutStrip(1, 0, 0, 1);
   EXPECT_EQ(still.panel_width, 50);
   EXPECT_EQ(still.width, 52);
